The code that turns stored settings text into a paper choice keeps the text's validity apart from its value. The splitting of a mode setting reports failure through a bool but can still leave a section name behind. The category lookup carries a separate success flag into its loop. The rule "stored choice if it exists, else the first entry, else a default" is also written out twice, for categories and for references. Please rework this so that unusable text is simply an absent value and the fallback rule stands in one place. Results must stay exactly as they are.

Four functions here start from text that may be unusable: LireModesPapier and EcrireModeJaquette need a "section\key" pair, CategorieChoisie needs a number, and ReferenceChoisie needs a key that belongs to the category. The first three each track usability beside the value. separer returns a bool and fills two output parameters, while CategorieChoisie keeps an int n and a bool ok. The results are right today, but only because each caller consults the flag before it touches the value, and nothing in the types enforces that.

separer shows the awkwardness best. It assigns *section and *cle before it looks at whether the key is empty. For a setting written "Papier\", indexOf gives 6, so section becomes "Papier", cle becomes empty, and the function returns false. The caller is told that the split failed, yet it holds a section that looks valid. When there is no backslash at all, both strings keep whatever the caller had in them. So a refusal leaves the outputs in two different states, and both callers declare two empty strings in advance just to have somewhere to put them.

I want a refusal to carry no value, which is what std::optional expresses. CataloguePapier already returns std::optional from several of its lookups, so the type is familiar in this code and the language version supports it. separer therefore returns an optional CleReglage that holds section and cle together. I can test all three refusals before building anything: barre at or below 0 covers a missing backslash and an empty section, and barre equal to reglage.size() - 1 covers an empty key. That last comparison is equivalent to asking whether mid(barre + 1) is empty. For "Papier\" the size is 7 and barre is 6, so the result is std::nullopt and no half-filled section exists.

The split point stays the first backslash. "A\B\C" still gives section "A" and key "B\C", because left(barre) and mid(barre + 1) are the same expressions as before. An empty setting is refused by the first half of the condition, since indexOf returns -1, so the size comparison is never reached with a size of 0. This matters because a reference that does not hold two products has an empty reglageMode, and such a reference must keep jaquette at true on reading and store nothing on writing.

The second repetition is the fallback. CategorieChoisie and ReferenceChoisie each loop over a list, return the stored value on a match, and otherwise return the first entry's field or a default for an empty list. The two differ in the list, the field compared and the default: 1 for categories, an empty QString for references. A small template, retenir, can take these as arguments, with a pointer to member for the field. It takes the stored value as an optional, so a category text that is not a number skips the loop entirely instead of having ok tested again for each category.

I considered leaving the two loops alone and only changing separer. That would mend the output parameters, but the category lookup would keep the same flag-beside-value pattern, and a later change to the fallback would still have to be made twice. I also considered having retenir return a pointer to the chosen element, but both callers only want one field, and ReferenceChoisie passes a temporary list from referencesDe, so a pointer into it would dangle. Returning the value by copy avoids that; the temporary lives until the call has finished.

Some concrete values help check equivalence. Suppose the categories have indexes 1, 2 and 3. A stored " 2 " is trimmed and converted to 2, matches, and gives 2 both now and afterwards. A stored "abc" leaves ok false and n at 0 today, so nothing matches and the result is 1, the first index; with the new helper lireNombre it becomes std::nullopt and retenir returns the same first index. A stored "9" is a real number that matches nothing, and it also ends at 1. An empty catalogue gives 1 whatever the text is.

References deliberately keep one difference. The category text is trimmed before conversion, but the reference key is compared exactly as stored, so " A5014" does not match "A5014" and falls back to the first key of the category. It would be tempting to trim both while I am sharing the rule, but that would change which sheet comes up for some stored settings, and this work is meant to leave results alone. So ReferenceChoisie passes stockee untouched, wrapped in an optional that always has a value. Even an empty text goes through the comparison, as it does today.

Nothing has to change for callers. The signatures of the public functions stay the same, and the new struct and helpers live in the anonymous namespace. LireModesPapier still accepts a null reference, which the printing code and the tests may pass, so the null check must come before reglageMode is read; I keep it as an outer condition around the split. The default passed to lireDeuxEtats stays true, and EcrireModeJaquette still writes "True" or "False" under the same section and key, so settings that are already saved read back as before. The only new include is <optional>, which I name directly because this code now uses it itself.

The existing tests call all four functions, so they should go on passing unmodified. The cases most worth pinning are the ones at the edges: a reference whose reglageMode ends in a backslash, where reading must give jaquette true and writing must store nothing; a setting with two backslashes; a category text with blanks around the number; a text that is not a number; and a stored reference from another category. CategorieChoisie on an empty catalogue should give 1, and ReferenceChoisie on a category without references should give an empty string. Each of these gives the same answer before and after, so they can be written as plain equality checks against today's behaviour.

@@ -8,19 +8,45 @@
 
 #include "Reglages.h"
 
+#include <optional>
+
 namespace {
 
-// "section\key" of a mode setting.
-bool separer(const QString &reglage, QString *section, QString *cle)
+struct CleReglage {
+    QString section, cle;
+};
+
+// "section\key" of a mode setting; nothing when either part is missing.
+std::optional<CleReglage> separer(const QString &reglage)
 {
     // Splits at the first backslash, so "A\B\C" gives section "A" and key "B\C".
     const qsizetype barre = reglage.indexOf(QLatin1Char('\\'));
-    // Covers both no backslash (-1) and an empty section (0).
-    if (barre <= 0)
-        return false;
-    *section = reglage.left(barre);
-    *cle = reglage.mid(barre + 1);
-    return !cle->isEmpty();
+    // Covers no backslash (-1), an empty section (0) and an empty key (backslash at the end).
+    if (barre <= 0 || barre == reglage.size() - 1)
+        return std::nullopt;
+    return CleReglage{reglage.left(barre), reglage.mid(barre + 1)};
+}
+
+// The number a stored text holds, blanks around it aside; nothing for any other text.
+std::optional<int> lireNombre(const QString &texte)
+{
+    bool ok = false;
+    const int n = texte.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The stored value when an entry of the list has it in the given field, else the first
+// entry's; the default for an empty list.
+template <typename Element, typename Valeur>
+Valeur retenir(const QList<Element> &liste, Valeur Element::*champ, const std::optional<Valeur> &stockee,
+               const Valeur &defaut)
+{
+    if (stockee) {
+        for (const Element &e : liste)
+            if (e.*champ == *stockee)
+                return *stockee;
+    }
+    return liste.isEmpty() ? defaut : liste.first().*champ;
 }
 
 } // namespace
@@ -28,40 +54,32 @@
 ModesPapier LireModesPapier(const Reglages &reglages, const ReferencePapier *reference)
 {
     ModesPapier modes;
-    QString section, cle;
     // Without a reference or a usable mode setting, jaquette keeps its default of true.
-    if (reference && separer(reference->reglageMode, &section, &cle))
-        modes.jaquette = reglages.lireDeuxEtats(section, cle, true);
+    if (reference) {
+        if (const auto reglage = separer(reference->reglageMode))
+            modes.jaquette = reglages.lireDeuxEtats(reglage->section, reglage->cle, true);
+    }
     modes.etiquetteImage = reglages.lireDeuxEtats(QStringLiteral("Impression"), QStringLiteral("Etiquette"), false);
     return modes;
 }
 
 void EcrireModeJaquette(Reglages &reglages, const ReferencePapier &reference, bool jaquette)
 {
-    QString section, cle;
-    if (separer(reference.reglageMode, &section, &cle))
-        reglages.ecrire(section, cle, jaquette ? QStringLiteral("True") : QStringLiteral("False"));
+    if (const auto reglage = separer(reference.reglageMode))
+        reglages.ecrire(reglage->section, reglage->cle, jaquette ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 int CategorieChoisie(const CataloguePapier &catalogue, const QString &stockee)
 {
-    // Text that is not a number leaves ok false, so no category matches and the fallback applies;
-    // an empty catalogue gives 1.
-    bool ok = false;
-    const int n = stockee.trimmed().toInt(&ok);
-    for (const CategoriePapier &c : catalogue.categories())
-        if (ok && c.index == n)
-            return n;
-    return catalogue.categories().isEmpty() ? 1 : catalogue.categories().first().index;
+    // Text that is not a number counts as no stored choice; an empty catalogue gives 1.
+    return retenir(catalogue.categories(), &CategoriePapier::index, lireNombre(stockee), 1);
 }
 
 QString ReferenceChoisie(const CataloguePapier &catalogue, int categorie, const QString &stockee)
 {
-    const QList<ReferencePapier> references = catalogue.referencesDe(categorie);
-    for (const ReferencePapier &r : references)
-        if (r.cle == stockee)
-            return stockee;
-    return references.isEmpty() ? QString() : references.first().cle;
+    // The key is compared as stored, without trimming.
+    return retenir(catalogue.referencesDe(categorie), &ReferencePapier::cle, std::optional<QString>(stockee),
+                   QString());
 }
 
 DessinChoisi DessinDeReference(GenrePapier genre, const ModesPapier &modes)
